The upgrade page takes a firmware file only through its file dialog. Someone with the file already in front of them in a file manager has to find it a second time. Please let a single local .syaf2 file be dropped anywhere on the page, including over the log and the help view, with the same result as choosing it in the dialog: it becomes the current file, its folder is remembered, and the log names it. Refuse other drags, and refuse drops while a run holds the page or a modal dialog is open. A drop must not start an upgrade.

At present m_firmwarePath changes in openFirmwareFile, when the dialog returns a non-empty name, and the log line "Firmware File: " follows. The event() override consumes events of UpgradeEvent::Type and passes the rest to QWidget::event. QWidget does nothing useful with a DragEnter or a Drop, so a file dragged onto the page is refused. The page's job is to write one file into a controller, so the missing gesture is a real gap.

The natural place for the handling is event() itself. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but both would need declarations in the class header, and event() is already overridden there and sees both event types. QDragEnterEvent derives from QDropEvent, so one cast serves both. DragMove needs no code, because Qt keeps a drag accepted over a widget that accepted its DragEnter. The constructor has to call setAcceptDrops(true) on the page. It also turns drops off for textEdit and webViewUpgrade, because text widgets accept drops by default and would be offered the drag before the page is.

What counts as a firmware file is decided in one file-local helper, draggedFirmwareFile. It returns a path only when the drag carries exactly one URL, the URL is local, the name ends in .syaf2 in either case, and the path is an existing regular file. Two files are refused rather than reduced to the first, since guessing which firmware the user meant is the wrong thing to do here. I leave the contents alone: FirmwareImage::inspect is the one check of a firmware file, run before the port is opened, and a file chosen in the dialog is not inspected in openFirmwareFile either.

Timing matters more than the format. The file must not change under a run, and m_running alone is too weak a test, because isUpgradeRunning() already turns false on cancel while the library ends the run soon after. The state of pushButtonOpenFile is the better condition: it is probably disabled from the start of a run until its real end, and using it means that a drop is possible only when the button is. That still leaves the confirmation. A run starts only after the user confirms it, and a drag from another program may reach the window behind a modal dialog. The user could then confirm one file and have another written, so I also require that QApplication::activeModalWidget() is null. Both conditions are evaluated again on Drop, because a run or a dialog can begin while the drag hovers.

A file manager may propose a move, after which it could remove the source file. The page only reads the file, so it sets Qt::CopyAction before accepting. A refused drag falls through to QWidget::event unaccepted, so a parent widget that takes drops can still have it.

Take a drag of /home/user/fw/gimbal.syaf2 onto an idle page. Today the DragEnter never reaches the page, because a widget does not accept drops by default, and m_firmwarePath keeps its value. Afterwards the DragEnter is accepted as a copy, and the Drop sets m_firmwarePath to that path, remembers its folder for RecentFolders::Kind::Firmware and logs "Firmware File: /home/user/fw/gimbal.syaf2" on a POSIX system. A drag of notes.txt gives an empty path from the helper and is refused, as it is now.

The log line should read the same for both ways of choosing, so I move its construction into a small helper, firmwareFileLine, which both callers use. It calls updatesettingpage::tr with the same source text, so the existing translation still applies and the dialog's log line is unchanged. The comment in event() says that all other events go to QWidget, which stops being true, so it has to be reworded.

A test can send a QDragEnterEvent and a QDropEvent to the page with a temporary .syaf2 file and check acceptance, the copy action and the log text. It should also pin refusal for two URLs, for another ending, for a folder whose name ends in .syaf2, and while pushButtonOpenFile is disabled. In each refused case the log must stay as it was.

@@ -22,12 +22,15 @@
 #include "recentfolders.h"
 #include "serialline.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QScrollBar>
 #include <QStyle>
@@ -42,6 +45,26 @@
 // The delay before the watcher is asked for a fresh port list again while the port is still
 // missing.
 constexpr int portRetryMs = 1000;
+
+// The path of the firmware file a drag carries; empty unless it carries exactly one local file
+// with the firmware ending.
+QString draggedFirmwareFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool firmware = path.endsWith(QStringLiteral(".syaf2"), Qt::CaseInsensitive) &&
+                          QFileInfo(path).isFile();
+    return firmware ? path : QString();
+}
+
+// The log line that names the current firmware file, chosen in the dialog or dropped.
+UpgradeLog::Line firmwareFileLine(const QString &path)
+{
+    return {updatesettingpage::tr("Firmware File: ") + QDir::toNativeSeparators(path),
+            UpgradeLog::Tone::Plain};
+}
 
 } // namespace
 
@@ -60,6 +83,12 @@
     // info.html.
     if (!helpFolder.isEmpty() && QFileInfo::exists(helpPage))
         m_ui->webViewUpgrade->setSource(QUrl::fromLocalFile(helpPage));
+
+    // A firmware file may be dropped anywhere on the page; event() takes it. The text views take
+    // no drops themselves, so that a drag over them reaches the page.
+    setAcceptDrops(true);
+    m_ui->textEdit->setAcceptDrops(false);
+    m_ui->webViewUpgrade->setAcceptDrops(false);
 
     // Shown from the first start on, so that it can keep the last run's outcome.
     m_ui->progressBarUpgrade->hide();
@@ -281,8 +310,7 @@
     // current.
     if (!chosen.isEmpty())
         m_firmwarePath = chosen;
-    addLogLine({tr("Firmware File: ") + QDir::toNativeSeparators(m_firmwarePath),
-                UpgradeLog::Tone::Plain});
+    addLogLine(firmwareFileLine(m_firmwarePath));
 }
 
 void updatesettingpage::updateSoftware()
@@ -300,10 +328,29 @@
 
 bool updatesettingpage::event(QEvent *event)
 {
-    // Events of the library's type are handled and consumed here; all others go to QWidget.
+    // Events of the library's type are handled and consumed here, and so are drags of a firmware
+    // file while one may be chosen; all others go to QWidget.
     if (event->type() == UpgradeEvent::Type) {
         handleUpgradeEvent(*static_cast<UpgradeEvent *>(event));
         return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFirmwareFile(drag->mimeData());
+        // A drop is possible only when the open button is. Behind an open dialog the file stays
+        // too: the user may be confirming a run with it.
+        if (!path.isEmpty() && m_ui->pushButtonOpenFile->isEnabled() &&
+            !QApplication::activeModalWidget()) {
+            // Never a move, after which the source might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                RecentFolders::remember(RecentFolders::Kind::Firmware, path);
+                m_firmwarePath = path;
+                addLogLine(firmwareFileLine(m_firmwarePath));
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
